The test that runs each kernel on the full benchmark image repeats by hand the run-and-compare steps that the small-image tests share, and the list of one-core variants is another hand-written copying loop. The full-image test should go through the same check as the others, still computing its expected words once, so that the two cannot drift apart. If the filter returns an error status there, the failure should also give the image size.

The helper `filters_exactly` runs a variant into a fresh `Guarded_result`, turns a status other than `MEAN4_OK` into a failure that names the status and the image size, and compares every word through `difference`. The test on the `IMAGE_WIDTH` by `IMAGE_HEIGHT` image performs the same three steps itself. The likely reason is that `filters_exactly` always calls `expected_result(image)`, while this test keeps its expected words in a static vector. The price is two copies of the procedure: a stricter check added to the helper would not reach the largest image in the tests.

The cause is that the helper ties the comparison to computing the expected words, so I separate them. One overload of `filters_exactly` takes the expected words, and the two-argument form calls it with `expected_result(image)`. Calls with two arguments keep their meaning. Simply passing the large image to the existing helper would be shorter, but it would work out the rule for 9984 * 9984 pixels again for every kernel, which is what the static vector avoids. A default argument does not work either, because it cannot refer to the `image` parameter. `difference` indexes the expected vector once per result word, so the vector must hold one word per pixel. Both callers meet this, since both vectors come from `expected_result` on the same image, and I state the requirement in the comment.

For a kernel that returns -4 on the large image, the present `ASSERT_EQ` reports a mismatch between -4 and `MEAN4_OK`, without the dimensions as numbers. With the shared helper the failure reads "status -4 on 9984 x 9984". The failure becomes non-fatal, but that makes no difference because the check is the last statement of the test, and the helper returns before comparing any words. When the status is fine but a word is wrong, the text from `difference` is the same as now, because the expected words and the width passed to it are the same. The buffer size is also unchanged: `image.pixel_count()` equals `expected.size()` here.

The second piece of repetition is `every_variant_on_one_core`, which starts an empty vector and copies the wanted pointers from `every_variant()` one by one. Taking that list and dropping the rest with `std::erase_if` says the same thing directly. The registry header already uses `std::span`, so the program is built as C++20 and `<vector>` supplies this function. Given one variant with `Cores::one` followed by one with `Cores::all`, both versions return just the first. `std::erase_if` keeps the order of what remains, so the parameterised tests keep their order and their names.

No new test is needed, since these lines are themselves test code and each check survives: the status, every result word and the guard words. What should be confirmed is that the full-image suite still lists the same kernels, and that its expected words are still computed once per process. The static vector ensures the latter, because the new overload takes it by const reference and does not copy it.

@@ -33,15 +33,23 @@
     return testing::AssertionFailure() << difference;
 }
 
-// Runs `variant` on `image` into a fresh guarded result and checks every word.
-testing::AssertionResult filters_exactly(const Explore_variant& variant, const Image& image)
+// Runs `variant` on `image` into a fresh guarded result and checks every word
+// against `expected`, which holds one word per pixel.
+testing::AssertionResult filters_exactly(const Explore_variant& variant, const Image& image,
+                                         const std::vector<uint32_t>& expected)
 {
     Guarded_result result(image.pixel_count());
     const int32_t status = variant.run(image.width, image.height, image.pixels(), result.image);
     if (status != MEAN4_OK)
         return testing::AssertionFailure()
                << "status " << status << " on " << image.width << " x " << image.height;
-    return as_assertion(result.difference(expected_result(image), image.width));
+    return as_assertion(result.difference(expected, image.width));
+}
+
+// The same, with the expected words worked out from the rule for this one run.
+testing::AssertionResult filters_exactly(const Explore_variant& variant, const Image& image)
+{
+    return filters_exactly(variant, image, expected_result(image));
 }
 
 std::vector<const Explore_variant*> every_variant()
@@ -174,17 +182,14 @@
 {
     static const Image image = random_image(IMAGE_WIDTH, IMAGE_HEIGHT, 2024);
     static const std::vector<uint32_t> expected = expected_result(image);
-    Guarded_result result(expected.size());
-    ASSERT_EQ(variant().run(IMAGE_WIDTH, IMAGE_HEIGHT, image.pixels(), result.image), MEAN4_OK);
-    EXPECT_TRUE(as_assertion(result.difference(expected, IMAGE_WIDTH)));
+    EXPECT_TRUE(filters_exactly(variant(), image, expected));
 }
 
 std::vector<const Explore_variant*> every_variant_on_one_core()
 {
-    std::vector<const Explore_variant*> variants;
-    for (const Explore_variant* variant : every_variant())
-        if (variant->cores == Cores::one)
-            variants.push_back(variant);
+    std::vector<const Explore_variant*> variants = every_variant();
+    std::erase_if(variants,
+                  [](const Explore_variant* variant) { return variant->cores != Cores::one; });
     return variants;
 }
 
